When encoding at the quality of the source, the quantiser we estimate for an H.264 picture can be badly off. For sources deeper than 8 bits, the decoder's QP includes an increase for bit depth that we read as coarser quantisation, so a 10-bit picture is re-encoded far worse than its source. Where QP varies across a picture, averaging the logarithmic values makes the estimate too low. The H.264 estimate should account for the bit depth of the decoded picture and reflect the average quantiser of its blocks. Results for the MPEG family should stay as they are.

EncParamsQuality turns the quantisers that the decoder attached into one MPEG quantiser for the picture. It calls MeanQp, which averages par->qp plus each block's delta_qp on the codec's own scale, and only then converts the mean. For AV_VIDEO_ENC_PARAMS_MPEG2 the conversion is a division by 2. For AV_VIDEO_ENC_PARAMS_H264 it is 0.85 times 2 to the power of (QP - 12) / 6. The result is clamped to between 1 and 31 and scaled to a lambda.

The first error is in what an H.264 QP means above 8 bits. FFmpeg's H.264 decoder works with a QP that is raised by 6 for every bit of depth beyond 8, and that raised value is what ends up in the side data. The step really is larger, but so is the range of the samples, so the relative coarseness is unchanged. The present formula has no notion of depth and treats the increase as real loss. Each extra bit doubles the estimate, which makes it four times too high for 10-bit video.

The second error is the order of averaging and converting. H.264's QP is logarithmic, so converting the mean QP gives the geometric mean of the block quantisers, which is below their arithmetic mean whenever the blocks differ. Adaptive quantisation makes such differences common. The MPEG-2 scale is linear, so that branch already yields an arithmetic mean, and the two codec families currently answer slightly different questions.

Two H.264 examples show the size of this. A 10-bit picture whose blocks all carry QP 36 gives 0.85 times 16, or 13.6, today. With the 12 for depth taken off, QP 24 gives 3.4, the same as an equivalent 8-bit picture. An 8-bit picture with half its blocks at QP 24 and half at QP 36 has a mean QP of 30 and gives 6.8 today. Converting first gives 3.4 and 13.6, whose mean is 8.5.

I want the conversion of a single value in its own function, MpegQuantiser, with the averaging function calling it for each block. The alternative is to keep MeanQp and subtract the depth offset from its result, but that fixes only the first error. A picture without blocks goes through the same conversion with par->qp, so the depth correction applies there too. A type that is neither MPEG-2 nor H.264 converts to 0, and EncParamsQuality still returns 0 for it, which lets PictureQuality fall through to its other sources.

The depth comes from the frame's pixel format through av_pix_fmt_desc_get, because AVVideoEncParams does not carry it. The first component is enough, since the decoder probably never outputs planes of different depths. An unset format has no descriptor and gets no offset, which is the present behaviour. Hardware formats describe no components, so their depth reads as 0, and the offset has to be held at 0 instead of going negative. A 10-bit hardware frame with this side data would therefore remain uncorrected, though I expect that combination to be rare at most.

The offset must apply to H.264 alone, so it is selected by par->type before averaging. For MPEG-2, halving each value before summing gives the same mean as halving afterwards. An 8-bit H.264 picture with a single QP also keeps its estimate, apart from possible floating-point rounding. The cost is one std::pow call per block instead of one per picture. A 1080p picture has about eight thousand macroblocks, so this is small next to decoding and encoding it.

Tests should pin the two examples above with a small tolerance, plus the 10-bit case with no blocks. They should also confirm that an MPEG-2 picture with mixed block values gives the same lambda as before, and that a frame with no pixel format is treated as 8-bit. DecodePacket.cpp uses the estimate only when it is above 0, and that contract does not change. The assumption I would still check against a real 10-bit clip is that the exported QP includes the depth increase.

@@ -16,14 +16,35 @@
     AV_CODEC_ID_RV10,       AV_CODEC_ID_RV20,       AV_CODEC_ID_H264,
 };
 
-// Mean quantiser over the picture's blocks, on the codec's own scale.
-double MeanQp(const AVVideoEncParams* par) {
+// A quantiser on the codec's own scale as an MPEG-1/4 quantiser; 0 when the scale has no mapping.
+double MpegQuantiser(AVVideoEncParamsType type, int qp) {
+    if (type == AV_VIDEO_ENC_PARAMS_MPEG2)  // MPEG-2's quantiser scale, twice the MPEG-1/4 quantiser
+        return qp / 2.0;
+    if (type == AV_VIDEO_ENC_PARAMS_H264)  // QP 12 is about MPEG quantiser 0.85, doubling every 6
+        return 0.85 * std::pow(2.0, (qp - 12) / 6.0);
+    return 0;
+}
+
+// Mean MPEG quantiser over the picture's blocks, or the picture's own when it lists no blocks.
+// Every block is converted before averaging: H.264's QP is logarithmic, and converting the
+// mean QP instead would come out too low wherever the blocks differ.
+// qpOffset is what the decoder added to the QPs for the bit depth.
+double MeanQuantiser(const AVVideoEncParams* par, int qpOffset) {
     if (par->nb_blocks == 0)
-        return par->qp;
+        return MpegQuantiser(par->type, par->qp - qpOffset);
     double sum = 0;
-    for (unsigned i = 0; i < par->nb_blocks; ++i)
-        sum += par->qp + av_video_enc_params_block(const_cast<AVVideoEncParams*>(par), i)->delta_qp;
+    for (unsigned i = 0; i < par->nb_blocks; ++i) {
+        const int delta = av_video_enc_params_block(const_cast<AVVideoEncParams*>(par), i)->delta_qp;
+        sum += MpegQuantiser(par->type, par->qp + delta - qpOffset);
+    }
     return sum / par->nb_blocks;
+}
+
+// H.264 decoders raise QP by 6 for every bit of depth beyond 8. The samples' range grows along
+// with the step, so the increase says nothing about quality. 0 when the depth is unknown.
+int H264QpOffset(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc ? 6 * std::max(desc->comp[0].depth - 8, 0) : 0;
 }
 
 float EncParamsQuality(const AVFrame* f) {
@@ -31,11 +52,8 @@
     if (!sd)
         return 0;
     const auto* par = reinterpret_cast<const AVVideoEncParams*>(sd->data);
-    double qscale = 0;
-    if (par->type == AV_VIDEO_ENC_PARAMS_MPEG2)  // MPEG-2's quantiser scale, twice the MPEG-1/4 quantiser
-        qscale = MeanQp(par) / 2;
-    else if (par->type == AV_VIDEO_ENC_PARAMS_H264)  // QP 12 is about MPEG quantiser 0.85, doubling every 6
-        qscale = 0.85 * std::pow(2.0, (MeanQp(par) - 12.0) / 6.0);
+    const int qpOffset = par->type == AV_VIDEO_ENC_PARAMS_H264 ? H264QpOffset(f) : 0;
+    const double qscale = MeanQuantiser(par, qpOffset);
     if (!(qscale > 0))
         return 0;
     return static_cast<float>(std::clamp(qscale, 1.0, 31.0) * FF_QP2LAMBDA);
